In the map screen's flight test, the per-frame loop spells out the condition for a shrinking plane twice and guards the engine sound's handle more than it needs to. Make the loop state each rule once, with every check as strict as today, so it is easier to read and maintain.

The loop has to notice the frame in which the plane begins to shrink, so it evaluates one condition before and after map.Update(kDt): a scale effect exists and its GetEndX() equals Tuning(L"PlaneMinScale"). The first evaluation calls GetScaleEffect() twice in one expression, while the second goes through a local scale pointer. The two spellings mean the same thing, but a reader has to compare them to be sure, and a change to one could easily miss the other. The sound bookkeeping has a similar problem, because two separate if statements protect firstSound although one is enough.

I give the shrinking condition a name in a small function beside Tuning, taking the plane by const reference. A lambda inside the test would also work, but the loop is already long and the condition depends only on the plane and the tuning value. The effect must be fetched again after the update, since the update may replace it. Asking the function a second time does that, whereas a pointer kept from before the update could be stale.

For the sound, I take the handle whenever firstSound is still 0 and then always compare. If GetFlightSound() returns 0, the present code skips the comparison, while the new code compares 0 with 0 and passes. If it then returns 5, both versions store 5 and compare it with itself. If a later frame returns 6 or 0, both versions fail, because firstSound stays 5. The check therefore loses none of its strictness.

The shrinking logic also gives the same answers. With no scale effect, the condition is false under both versions. If the effect ends at the minimum scale only after the update, wasShrinking is false and the second evaluation is true, so shrinkDistance is measured in that frame, as it is now. In the next frame, with the same effect still in place, wasShrinking is true and nothing is measured again. The test itself pins this behaviour down, so no new case is needed.

@@ -28,6 +28,12 @@
 const int kBase[7] = {3, 0, 6, 9, 12, 15, 18};
 
 float Tuning(const wchar_t* key) { return GetGlobalFloat(L"kaMapScreen", key); }
+
+// Whether the plane's scale effect takes it down to its smallest size.
+bool IsShrinking(const kaPlane& plane) {
+  const kaScale* scale = plane.GetScaleEffect();
+  return scale && scale->GetEndX() == Tuning(L"PlaneMinScale");
+}
 
 // A registered picture's pixels (straight ARGB).
 std::vector<uint32_t> PictureArgb(const std::string& name, int* width) {
@@ -251,21 +257,17 @@
     float shrinkDistance = -1.0f;
     unsigned int firstSound = 0;
     for (int i = 0; i < 30 * 60 && map.GetState() != kaMapScreen::kDone; ++i) {
-      const bool wasShrinking =
-          plane->GetScaleEffect() && plane->GetScaleEffect()->GetEndX() == Tuning(L"PlaneMinScale");
+      const bool wasShrinking = IsShrinking(*plane);
       map.Update(kDt);
       if (map.GetState() != states.back()) states.push_back(map.GetState());
-      const kaScale* scale = plane->GetScaleEffect();
-      if (!wasShrinking && scale && scale->GetEndX() == Tuning(L"PlaneMinScale")) {
+      if (!wasShrinking && IsShrinking(*plane)) {
         const kaMovement* move = plane->GetMovement();
         shrinkDistance = std::hypot(move->GetDestinationX() - plane->GetX(),
                                     move->GetDestinationY() - plane->GetY());
       }
       EXPECT_LE(plane->GetScaleX(), Tuning(L"PlaneMaxScale") + 1e-5f);
-      if (map.GetFlightSound() && !firstSound) firstSound = map.GetFlightSound();
-      if (firstSound) {
-        EXPECT_EQ(map.GetFlightSound(), firstSound);
-      }
+      if (!firstSound) firstSound = map.GetFlightSound();
+      EXPECT_EQ(map.GetFlightSound(), firstSound);
       if (map.GetState() == kaMapScreen::kFlying && !map.IsFlightSoundStarted()) {
         EXPECT_LE(plane->GetScaleX(), 0.4f);
       }
